The tests of the report helpers call each one into a fresh output. A report uses them differently: it adds many plays to one hour table, reads many bills' stored price lines with one reader, and appends many fields to one line of text. A total that is overwritten, a station name left over from the previous bill, or quoting swayed by earlier fields would pass today. Please cover this repeated use for the hour table, the price line reader and the spreadsheet fields. Keep the existing checks, and leave the program's behaviour as it is.

The functions tested here have one thing in common: a report calls them many times against the same object. `spreadOverHours` adds to an `HourTable` that it is handed, `PriceLinesReader` is declared as reading many texts one after another while reusing its buffers, and `appendField` appends to a string. The present checks mostly look at one call with a clean output, so they say little about the second call.

The price lines are the clearest gap. The loop over `kCases` calls `storedLines(text)`, which is declared as the same reading "for one text" and returns a new vector. It probably builds a reader for each call, though I would have to check that in its source. In any case, this loop never holds a `PriceLinesReader` across two texts, so it cannot show state that survives from one text to the next.

Such state would matter because a line may leave fields out. Suppose a reader has just read a line with `"station_name":"PS5"` and then reads `[{"seconds":2}]`. The right answer has an empty `station_name`. If a reused buffer kept the old name, the report would credit the play to the wrong station. The present comparison sees each text alone, so it would still find the empty name and pass.

I want the reuse check to depend on order as little as possible. Reading the cases once in sequence with one reader would only test each text after its single neighbour. Instead I read every text after every text, itself included, through one `PriceLinesReader` into one vector. The vector still holds the previous result when the second read starts, so this also pins the declared promise that `read` clears its output first. The number of pairs is small and the texts are short, so the cost should not matter.

The expected value stays what it is now: the lenient reader applied to the parsed document. I keep that result for each text in `wanted`, so the pair loop compares against the same authority as the existing check instead of a second set of hand-written values. `storedLines` is still compared for every text, so no existing check weakens. I leave `readFast` out, because its declaration only says that it returns false where the careful reader would decide, and a test that demands true for a given text would rest on an assumption.

Two more texts make the pairs more telling. One has three objects, where the first sets names, a price and an amount, and the later ones leave most of those out. That catches a value carried over inside a single list. The other has escaped characters and an escaped quote in a station name, followed by a plain name. Decoding escapes is a place where a reader plausibly needs a scratch buffer, so leftovers are likely to show there. Both go through the `storedLines` comparison as well.

For the hour table I use four calls on one table and check it after each. On 2026-01-03, 20:00 to 21:00 UTC is Saturday 23:30 to Sunday 00:30 in Tehran at +03:30. The first call therefore gives 1800 seconds in Saturday's hour 23 and 1800 in Sunday's hour 0. The same play again must give 3600 in each; code that assigned instead of adding would leave 1800. This play also crosses from weekday 6 to weekday 0, so it checks the wrap of the week too.

The third call is a week later, from 20:10 to 20:40 UTC, which is 23:40 to 00:10 local. It adds 1200 and 600 seconds, so the cells become 4800 and 4200. The fourth call has equal ends and must leave both values alone. After each call I also compare the sum of the whole table with those two cells, so a stray second in any other cell fails. I do not test an end before its start, since the declaration does not say what that gives.

For the spreadsheet fields, the present check appends to an empty `out`, where looking at `out` and looking at `value` can give the same decision. I repeat each case on a string that already holds `-2500,"a,b",`. That prefix begins with a minus sign and contains both a comma and quotes, so an implementation that inspected the whole string would quote or mark the field wrongly. For `plain`, the present check expects `plain`, and the new one expects `-2500,"a,b",plain`. The prefix ends with a comma because the separator is not part of the field.

None of this needs a change in the program: each expectation follows from the declared behaviour or from the lenient reader's own result. The Jalali functions return fresh values and take no output to reuse, so they need nothing here. I also adjust the opening comment and the one above the stored-line test, because both should say that repeated use is now part of what is tested.

@@ -1,6 +1,8 @@
 // The pure parts of the reports and exports: play time spread over local
 // hours across Tehran's last clock changes, the Jalali calendar, and the
-// quoting of spreadsheet fields. The tests run with TZ=Asia/Tehran.
+// quoting of spreadsheet fields. What a report calls many times over is also
+// tested on a table, a reader or a line of text already in use. The tests run
+// with TZ=Asia/Tehran.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -63,8 +65,34 @@
   EXPECT_EQ(sum(t), 8784LL * 3600) << "a stored line of twenty years stops after a leap year of hours";
 }
 
+// A report spreads many plays over one table, so a call adds to what the table
+// holds. The week's last hour, Saturday's, runs on into Sunday, its first day.
+TEST(HourSpread, PlaysAddUpInOneTable) {
+  constexpr int kSun = 0, kSat = 6;
+  struct Step {
+    const char* name;
+    int64_t from, to;
+    int64_t sat23, sun0;  // the two cells once this play is added
+  };
+  const Step kSteps[] = {
+      {"Saturday 23:30 to Sunday 00:30", utcMs(2026, 1, 3, 20, 0), utcMs(2026, 1, 3, 21, 0), 1800, 1800},
+      {"the same play once more", utcMs(2026, 1, 3, 20, 0), utcMs(2026, 1, 3, 21, 0), 3600, 3600},
+      {"a week later, 23:40 to 00:10", utcMs(2026, 1, 10, 20, 10), utcMs(2026, 1, 10, 20, 40), 4800, 4200},
+      {"a play without length", utcMs(2026, 1, 3, 20, 0), utcMs(2026, 1, 3, 20, 0), 4800, 4200},
+  };
+  HourTable t{};
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    spreadOverHours(t, s.from, s.to);
+    EXPECT_EQ(t[kSat][23], s.sat23);
+    EXPECT_EQ(t[kSun][0], s.sun0);
+    EXPECT_EQ(sum(t), s.sat23 + s.sun0) << "no other cell";
+  }
+}
+
 // The report's own reader of stored price lines gives what the lenient
-// reader of records gives from the parsed document, whatever the text holds.
+// reader of records gives from the parsed document, whatever the text holds
+// and whatever text it read before.
 TEST(StoredLines, ReadAsTheLenientReaderReadsThem) {
   const std::string kCases[] = {
       R"([{"station_name":"PS5","plan_label":"a","seconds":3600,"amount":60000,"started_at":1,"ended_at":3600001}])",
@@ -73,6 +101,8 @@
       R"([{"seconds":1e300,"amount":-0.0,"special_price":true}])",
       R"([{"seconds":5,"seconds":6,"plan_label":"x","plan_label":{"a":1}}])",
       R"([{"seconds":{"seconds":9},"amount":[1,2],"plan_label":["y"]},{"amount":4}])",
+      R"([{"station_name":"PS5","plan_label":"a","price":5,"amount":1},{"seconds":2},{"plan_label":"b"}])",
+      R"([{"station_name":"\u0627\u062A\u0627\u0642 \"2\"","plan_label":"a\\b\n"},{"station_name":"x"}])",
       R"([1,"x",null,[{"seconds":3}],{"unknown":{"deep":[1,2,3]},"amount":8}])",
       R"({"seconds":1})",
       R"("lines")",
@@ -84,13 +114,26 @@
       std::string(300, '[') + std::string(300, ']'),
       "[" + std::string(200, '[') + std::string(200, ']') + ",{\"amount\":2}]",
   };
+  std::vector<json> wanted;
   for (const auto& text : kCases) {
     std::vector<floor::Line> viaDocument;
     if (auto parsed = parseStored(text)) {
       using bind::lenient;
       lenient(*parsed, viaDocument);
     }
-    EXPECT_EQ(json(storedLines(text)), json(viaDocument)) << text.substr(0, 120);
+    wanted.push_back(json(viaDocument));
+    EXPECT_EQ(json(storedLines(text)), wanted.back()) << text.substr(0, 120);
+  }
+  // One reader and one list for every text after every other: nothing of the
+  // text before may be left in either.
+  PriceLinesReader reader;
+  std::vector<floor::Line> lines;
+  for (const auto& before : kCases) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      reader.read(before, lines);
+      reader.read(kCases[i], lines);
+      EXPECT_EQ(json(lines), wanted[i]) << kCases[i].substr(0, 120) << " after " << before.substr(0, 120);
+    }
   }
 }
 
@@ -144,6 +187,11 @@
     std::string out;
     appendField(out, c.value, c.text);
     EXPECT_EQ(out, c.want) << c.value;
+    // What already stands on the line plays no part in the field's quoting.
+    const std::string before = "-2500,\"a,b\",";
+    std::string line = before;
+    appendField(line, c.value, c.text);
+    EXPECT_EQ(line, before + c.want) << c.value << " after other fields";
   }
 }
 
